Remapping a gamepad control tells the player less than remapping a key does. When the chosen control already belongs to another action, the two actions trade controls, but the prompt names only the one being remapped, so the other changes silently. When the player answers with a bindable control of the wrong type, such as a stick for the view switch, nothing happens at all and the page seems dead. The prompt should report the trade as the keyboard remap does, and should say that the control does not work for this action while it keeps waiting.

The two remaps on this page end very differently for the player. `listenKeyboard()` remembers the old key before `bindKey()`, then looks for another action that now holds it and appends a "TOOK" part to the message. `listenGamepad()` calls `bindPad()` and reports only `actionName(a) + " IS " + controlName(control)`. `bindPad()` is documented as doing the same as `bindKey()`, so it trades controls as well, and the player is not told that a second action has moved.

The other gap is the refusal. The keyboard side answers a key that cannot be bound with a prompt and keeps waiting. The gamepad scan tests `Preferences::suits(a, control)` first and skips an unsuitable control before it is even read. A player who pushes a stick for an action that needs a trigger or button therefore gets no reaction until the time runs out.

Take the view switch on Y and throttle up on RT, which are the default bindings, and let the player remap the view switch by pressing RT. Today the prompt ends as "VIEW IS RT", although throttle up is now on Y. With the change it reads "VIEW IS RT - THROTTLE UP TOOK Y". If the player instead pushes the left stick sideways to 0.9 for the view switch, the scan skips it today and the prompt stays at "PRESS A TRIGGER OR BUTTON FOR VIEW - B CANCELS". With the change it becomes "STICKS DO NOT WORK FOR VIEW - PRESS A TRIGGER OR BUTTON", and the remap goes on.

For the trade I could copy the keyboard's loop into `listenGamepad()`, but then the same sentence would be worded in two places. I prefer one small template, `swapText()`, which takes the remapped action, the name of the old control and a predicate that tells whether an action holds it. It walks the action enum up to `Count`, so it serves `FlightAction` and `PadAction` alike. The keyboard message keeps its text, and the `old != key` condition moves in front of the call. The gamepad gets the matching `old != control` condition, so pressing the control that the action already has still reports no trade.

For the refusal, the order inside the scan matters. The sticks come first in `PadControl`, so returning at the first unsuitable control would let a pushed stick hide a trigger pressed in the same frame, which is accepted today. I therefore only set a flag, `refused`, and let the scan continue. The prompt is written after the loop, when no suitable control has answered. The reading and its 0.6 threshold now come before `suits()`, because a resting stick must not count as a wrong answer any more than it counts as a right one.

A refusal leaves `m_pad` and `m_listenLeft` alone, so the action keeps waiting on the time it has left, as it does after a refused key. While the wrong control is held, the same text is set again each frame, which is harmless; I do not play the tap there, since it would repeat with every frame. A stick still pushed when the remap starts can replace the opening prompt at once, so the refusal names the action and repeats what to do.

That request is already worded in `listenForPad()`, where it depends on comparing the action with `PadAction::Yaw`. I move the wording into `padRequest()` and let `Preferences::suits()` decide, using `LeftX` as a sample stick. `suits()` treats the actions with values 0 to 2 as stick actions, and these are exactly the ones up to `Yaw`, so the opening prompt does not change.

A test should remap the view switch to RT and expect both halves of the message, and then press the control an action already has and expect no "TOOK". It should also push a stick for the view switch, check the refusal text, `listening()` and the unchanged binding, and then press a trigger to see the remap finish. A stick and a trigger arriving in one frame should bind the trigger. The keyboard message for swapped keys deserves a check too, because it now goes through the shared helper.

@@ -51,6 +51,24 @@
 // MarkPalette and HudScale.
 constexpr const char* kPaletteNames[] = {"STANDARD", "COLOUR-SAFE"};
 constexpr const char* kHudNames[] = {"SMALL", "NORMAL", "LARGE"};
+
+// What the player has to do to answer a gamepad remap. Any stick stands for all of them here, since
+// Preferences::suits() treats them alike.
+std::string padRequest(PadAction a) {
+  return Preferences::suits(a, PadControl::LeftX) ? "MOVE A STICK" : "PRESS A TRIGGER OR BUTTON";
+}
+
+// The part of a remap's message about a swap: names the action other than `a` that now holds the
+// old key or control, and is empty if there is none.
+template <class Action, class HoldsOld>
+std::string swapText(Action a, const std::string& oldName, HoldsOld holdsOld) {
+  std::string out;
+  for (int j = 0; j < static_cast<int>(Action::Count); ++j) {
+    const auto other = static_cast<Action>(j);
+    if (other != a && holdsOld(other)) out += " - " + actionName(other) + " TOOK " + oldName;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -213,11 +231,7 @@
   }
   m_pad = a;
   m_listenLeft = kListenSeconds;
-  // Relies on the order of PadAction: everything up to and including Yaw is worded as a stick
-  // action. It affects the prompt only; what is accepted is decided by Preferences::suits().
-  const bool stick = static_cast<int>(a) <= static_cast<int>(PadAction::Yaw);
-  setText(prompt,
-          std::string(stick ? "MOVE A STICK FOR " : "PRESS A TRIGGER OR BUTTON FOR ") + actionName(a) + " - B CANCELS");
+  setText(prompt, padRequest(a) + " FOR " + actionName(a) + " - B CANCELS");
   updateLabels();
 }
 
@@ -266,15 +280,14 @@
       return;
     }
     const FlightAction a = m_key;
-    // Read before bindKey() changes it; the loop below needs it to find the action that received
+    // Read before bindKey() changes it; swapText() needs it to find the action that received
     // it. If A is on W and B on S, pressing S for A leaves B on W, and the message adds that B
     // took W. Pressing the key A already has reports no swap.
     const eng::Key old = prefs().key(a);
     prefs().bindKey(a, key);
     std::string msg = actionName(a) + " IS " + upper(eng::keyName(key));
-    for (int j = 0; j < kFlightActions; ++j)
-      if (j != static_cast<int>(a) && prefs().key(static_cast<FlightAction>(j)) == old && old != key)
-        msg += " - " + actionName(static_cast<FlightAction>(j)) + " TOOK " + upper(eng::keyName(old));
+    if (old != key)
+      msg += swapText(a, upper(eng::keyName(old)), [&](FlightAction other) { return prefs().key(other) == old; });
     tap();
     endListening(msg);
     return;
@@ -296,18 +309,34 @@
     return;
   }
   const PadAction a = m_pad;
+  bool refused = false;
   for (int c = 0; c < static_cast<int>(PadControl::Count); ++c) {
     const auto control = static_cast<PadControl>(c);
-    if (!Preferences::suits(a, control)) continue;
     // The absolute value lets a stick answer in either direction: -0.8 counts like 0.8. Only the
     // control is stored, not the direction.
     const float v = std::abs(Korvane::FighterGame::FighterGamepadInputSystem::reading(in, control));
     // A stick or trigger must be pushed well out; a resting one (or a press that opened the
     // remap) does not count.
     if (v < 0.6f) continue;
+    // Only noted here: a suitable control later in the scan still answers in this frame.
+    if (!Preferences::suits(a, control)) {
+      refused = true;
+      continue;
+    }
+    // Read before bindPad() changes it, as for a key.
+    const PadControl old = prefs().pad(a);
     prefs().bindPad(a, control);
+    std::string msg = actionName(a) + " IS " + controlName(control);
+    if (old != control)
+      msg += swapText(a, controlName(old), [&](PadAction other) { return prefs().pad(other) == old; });
     tap();
-    endListening(actionName(a) + " IS " + controlName(control));
-    return;
-  }
-}
+    endListening(msg);
+    return;
+  }
+  // Like a refused key, this does not end the remap: the action waits on, on the time it has left.
+  if (refused) {
+    const bool stick = Preferences::suits(a, PadControl::LeftX);
+    setText(prompt, std::string(stick ? "TRIGGERS AND BUTTONS" : "STICKS") + " DO NOT WORK FOR " + actionName(a) +
+                        " - " + padRequest(a));
+  }
+}
